The command-line tests never build a command line as a dry run, which must leave the disk without an output directory. Cover that mode with and without the source folder structure, and check that it still refuses to overwrite its own input page.

`BuildCommandLine` takes a last argument, `makeOutputDirectory`, which defaults to true. Its declaration describes false as a dry run in which the output directory is not created but everything else happens. The calls in the refusal test stop at the `keepDirStructure` argument, as the `none` lambda shows, so they take the default. A regression that created directories during a dry run, or that skipped other steps along with the directory, would therefore go unnoticed here.

I want a separate `DryRunMakesNoOutputDirectory` test, because it needs an output directory that does not exist when the call starts. A call that creates directories in the same scratch directory would spoil that check. The test runs with `keepDirStructure` false and then true, since the second form names a `sub` directory below `out` as well. The template `%INPUT%|%OUTPUT%` lets one comparison cover both names in the returned text. With the structure off, the part after the bar is `out/novel.lrf` below the scratch directory on POSIX. With it on, that part is `out/sub/novel.lrf`. In both cases `out` itself must be absent afterwards.

The temporary copy needs its own check, because the dry run skips only the output directory. I take the last entry of `TempCopyList` after each call, expect `novel.htm` inside that directory to be a regular file, and expect its path as the input part of the text. I do not compare the content of the copy, since this test is about which files and directories appear.

The refusal belongs in the existing test, which already has the page, the source directory and the running `copies` count. For `page.htm` with extension `.htm` and output directory `src`, the output name is the page itself, so a dry run must raise the same `EkelvoError` text and leave `copies` unchanged. The existing check that the page still reads `<p>keep me</p>` then covers this call too. Only tests change, and the program should already satisfy them according to the declared behaviour.

@@ -168,6 +168,20 @@
   EXPECT_EQ(build("x", "", "%OUTPUT%"), novel);
 }
 
+TEST_F(BuildCommandLineTest, DryRunMakesNoOutputDirectory) {
+  dir_.File("src/sub/novel.htm", "<p>text</p>");
+  const std::string out = dir_ / "out";
+  for (const bool keep : {false, true}) {
+    const std::string args = BuildCommandLine(dir_ / "src/", "sub" + kSep + "novel.htm", ".lrf", out,
+                                              "%INPUT%|%OUTPUT%", keep, false);
+    // The temporary copy is written and both names are filled in all the same.
+    const std::string copy = TempCopyList.Get(TempCopyList.Count() - 1) + kSep + "novel.htm";
+    EXPECT_TRUE(std::filesystem::is_regular_file(copy)) << copy;
+    EXPECT_EQ(args, copy + "|" + out + kSep + (keep ? "sub" + kSep : "") + "novel.lrf");
+    EXPECT_FALSE(std::filesystem::exists(out)) << args;
+  }
+}
+
 TEST_F(BuildCommandLineTest, RefusesOutputOverTheInputBeforeAnyCopy) {
   const std::string page = dir_.File("src/page.htm", "<p>keep me</p>"), src = dir_ / "src/";
   // Windows names differing in case are the same file; POSIX names are not.
@@ -188,6 +202,11 @@
         << r.dir << r.ext;
     EXPECT_EQ(TempCopyList.Count(), copies += !r.same);
   }
+  // A dry run refuses the page just the same.
+  const auto dry = [&] { BuildCommandLine(src, "page.htm", ".htm", src, "%INPUT%", false, false); };
+  EXPECT_EQ(qvtest::Raised(dry),
+            "EkelvoError: Output file " + page + " is the input file itself; not converted");
+  EXPECT_EQ(TempCopyList.Count(), copies) << "dry run";
   const auto none = [&] { BuildCommandLine(src, "none.htm", ".lrf", src, "%INPUT%", false); };
   EXPECT_EQ(qvtest::Raised(none), "EFOpenError: Cannot open file " + src + "none.htm");
   EXPECT_EQ(TempCopyList.Count(), copies);
